Dragging a hull vertex in the editor is more expensive than it needs to be on long hulls. Each pointer move with M held goes through all the vertices twice, takes a square root for every vertex, and refreshes the hull list's index even when the bounding radius comes out the same. recomputeBoundingRadius has the same per-vertex square root wherever it is called. Please make both cheaper. The vertex picked, the tie rule, the distance limit and the resulting radius must stay as they are, and the index must still hear of every radius change a drag causes.

onEditorPointerMove runs for every pointer move while M is held, so its cost is paid many times during one drag. It calls findNearestVertex, which walks all the vertices, then writes the new position, calls notifyReferrers and finishes with recomputeBoundingRadius, which walks all of them again. The vertices are children in a linked list, so each walk follows a pointer per vertex and checks its class through childrenOf. On a long outline, such as a terrain hull, these two walks are probably the bulk of what this function itself does.

The second walk also does more arithmetic than its result needs. It calls length on every vertex and keeps the largest value, although only the largest ever becomes boundingRadius. Squared distances put the vertices in the same order, because the square root never reverses an order, so one root at the end is enough. The nearest-vertex search already compares squared distances, so this brings the radius walk into line with it.

The third cost is the call to reachChanged at the end of recomputeBoundingRadius, which goes to the hull list's index whether or not the radius moved. In most drags the grabbed vertex is not the farthest one, and the radius is the same before and after. The index entry depends on the radius and on the owner's placement and scale, and a vertex drag touches only the first. When the radius is equal, the existing entry is still right.

The cheapest idea would be to trust the stored boundingRadius: grow it when the moved vertex goes beyond it, and measure again only when the vertex that moved was the farthest one. I decide against this. It works only if the stored value is exact at every drag, and a vertex changed by some other route without a new measurement would leave it stale. Today the next drag repairs that, and I want to keep this property. One full walk per move is a fair price for it.

So I gather both answers in a single walk. While looking for the nearest vertex, surveyVertices also remembers the farthest vertex from the local origin and the second farthest. Two are needed because the vertex about to move may itself be the farthest, and its old position must not count any more. othersRadius picks the second farthest in that case and the farthest otherwise. The radius after the move is then the larger of that value and the length of the pointer position.

Take a hull with vertices (10, 0, 0), (0, 5, 0) and (0, 3, 0), and the pointer at (9, 0, 0). The nearest vertex is the first, at squared distance 1. The present code moves it and then measures lengths 9, 5 and 3, which gives a radius of 9. In the new code the first vertex is both nearest and farthest, so othersRadius takes the second farthest and returns 5, and the larger of 5 and 9 is again 9. The radius differs from the old 10, so reachChanged runs.

Now take vertices (100, 0, 0) and (0, 5, 0) with the pointer at (0, 6, 0). The second vertex is picked, and both versions end with a radius of 100. The present code makes two walks, takes two roots in the second one and refreshes the index for nothing. The new code makes one walk, takes one root for the farthest vertex and one for the pointer position, finds the radius unchanged and leaves the index alone.

The edge cases need to come out the same. The nearest search keeps its strict comparison starting from kFarSq, so the first of two equally near vertices still wins and a point at that squared distance or beyond is not found. When nothing is found, the pointer move changes nothing on the hull and is still consumed. A vertex at the origin has a squared length of 0 and is never recorded as farthest, so a hull whose other vertices all sit there gives 0 for them, as before. If two vertices share the largest distance, the second one met becomes the second farthest, so moving either one leaves the correct value.

I keep the reachChanged call in recomputeBoundingRadius unconditional. netPostReplicateGlobal calls it after a radius has been read in from a packet, and in that situation the field may already equal the measured value while the index has never been told of it. Comparing there could leave a wrong entry behind. The comparison is safe in the drag because the field is expected to be reported whenever it is set outside replication. That function therefore gains only the saving in square roots, which also helps the terrain code that calls it.

The order of effects in the drag stays the same: the position is written, the referrers are notified, and then the radius is settled. I work out the new radius before writing the position, since the survey describes the hull before the move. If the notification leads the hull to measure itself again, that measurement already includes the new position, and the comparison afterwards finds equal values and does nothing further.

findNearestVertex should share the survey and not keep a second copy of the nearest rule. That adds a few multiplications per vertex to a plain search, but the plain search serves a key press in the editor, not a stream of pointer moves. Having the tie rule and the limit in one place is worth more than that small cost, because a drag and a delete must agree on which vertex is nearest.

A test should pin the radius after dragging the farthest vertex inwards, after dragging another vertex while the farthest stays put, and after dragging a vertex outwards past all the others. A hull with a single vertex is worth a case too, since there are no other vertices to measure and the radius must be the length of the pointer position. The existing nearest-vertex checks, including the one that expects null at a great distance, should hold unchanged. It is also worth checking that the index still finds the hull at its new reach after an outward drag.

@@ -4,10 +4,12 @@
  * with the network role before they are set up and announced, and a segment is linked to its
  * neighbours only when it continues the chain. In editor mode the keys A, C and D, and holding M
  * while the pointer moves, edit the chain in the owner's local frame, and render draws the outline
- * with the solver's per-frame marks. The owner is set on each peer through RPCHullSetRef.
+ * with the solver's per-frame marks. A pointer move finds the vertex to drag and measures the others
+ * in one walk. The owner is set on each peer through RPCHullSetRef.
  */
 #include "world/Hull.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gfx/Context.h"
@@ -38,6 +40,50 @@
 
 // True only in the frame the key goes down, so holding a key does not repeat the action.
 bool keyPressed(const ZubInput* in, int code) { return in->isKeyDown(code) && !in->wasKeyDown(code); }
+
+// Orders points as their lengths do, without a square root for each.
+float originDistanceSq(const V3& p) { return V3::distanceSquared(p, V3(0.0f, 0.0f, 0.0f)); }
+
+// What one walk over a hull's vertices finds: the one nearest to a point, and the two farthest from
+// the local origin (null where there is none away from it).
+struct VertexSurvey {
+    HullVertex* nearest = nullptr;
+    const HullVertex* farthest = nullptr;
+    const HullVertex* secondFarthest = nullptr;
+
+    // The bounding radius of all vertices but the nearest.
+    float othersRadius() const {
+        const HullVertex* v = farthest == nearest ? secondFarthest : farthest;
+        return v ? v->vertex.length() : 0.0f;
+    }
+};
+
+VertexSurvey surveyVertices(const HullPartHolder& vertices, const V3& p) {
+    VertexSurvey s;
+    float nearestSq = Hull::kFarSq;
+    float farthestSq = 0.0f;
+    float secondSq = 0.0f;
+    for (HullVertex* v : childrenOf<HullVertex>(vertices)) {
+        const float d = V3::distanceSquared(v->vertex, p);
+        // Strictly smaller, so the first of equally near vertices wins, and points at kFarSq or
+        // farther are never found.
+        if (d < nearestSq) {
+            nearestSq = d;
+            s.nearest = v;
+        }
+        const float sq = originDistanceSq(v->vertex);
+        if (sq > farthestSq) {
+            s.secondFarthest = s.farthest;
+            secondSq = farthestSq;
+            s.farthest = v;
+            farthestSq = sq;
+        } else if (sq > secondSq) {
+            s.secondFarthest = v;
+            secondSq = sq;
+        }
+    }
+    return s;
+}
 }  // namespace
 
 Hull::Hull() = default;
@@ -221,28 +267,22 @@
 }
 
 HullVertex* Hull::findNearestVertex(float x, float y, float z) {
-    const V3 p(x, y, z);
-    HullVertex* best = nullptr;
-    float bestSq = kFarSq;
-    for (HullVertex* v : childrenOf<HullVertex>(vertices)) {
-        const float d = V3::distanceSquared(v->vertex, p);
-        // Strictly smaller, so the first of equally near vertices wins, and points at kFarSq or
-        // farther are never found.
-        if (d < bestSq) {
-            bestSq = d;
-            best = v;
-        }
-    }
-    return best;
+    return surveyVertices(vertices, V3(x, y, z)).nearest;
 }
 
 void Hull::recomputeBoundingRadius() {
-    float r = 0.0f;
+    // Compared by squares: only the farthest vertex costs a square root.
+    const HullVertex* farthest = nullptr;
+    float farthestSq = 0.0f;
     for (const HullVertex* v : childrenOf<HullVertex>(vertices)) {
-        const float l = v->vertex.length();
-        if (l > r) r = l;
-    }
-    boundingRadius = r;
+        const float sq = originDistanceSq(v->vertex);
+        if (sq > farthestSq) {
+            farthestSq = sq;
+            farthest = v;
+        }
+    }
+    boundingRadius = farthest ? farthest->vertex.length() : 0.0f;
+    // Told even when the radius is the same: a replicated radius has not reached the index yet.
     reachChanged();
 }
 
@@ -309,10 +349,17 @@
     // Moving needs M held with no modifiers and an owner in a context; the event is consumed even
     // when no vertex is found.
     if (!in || in->modifierState != 0 || !in->isKeyDown(KEY_M) || !localMouse(m)) return false;
-    if (HullVertex* v = findNearestVertex(m.x, m.y, m.z)) {
+    const VertexSurvey survey = surveyVertices(vertices, m);
+    if (HullVertex* v = survey.nearest) {
+        // Only this vertex moves, so the others' radius still holds after the move.
+        const float radius = std::max(survey.othersRadius(), m.length());
         v->vertex = m;
         v->notifyReferrers();
-        recomputeBoundingRadius();
+        // With the same radius the index's entry stays right.
+        if (radius != boundingRadius) {
+            boundingRadius = radius;
+            reachChanged();
+        }
     }
     return true;
 }
